The dirty-grid tests expect cells of 40 x 30 pixels, which is right only for an 800 x 600 screen. A grid that ignored the screen size and always used 40 x 30 would satisfy them. Please also cover a 640 x 480 screen: the cells painted and marked there, and the clamping to its edges, so that a wrong cell size is caught.

The helper `Cell(c, r)` builds every expected rectangle as `{c * 40, r * 30, 40, 30}`, so an expectation written with it can only describe an 800 x 600 screen. `TDirtyGrid::Init`, however, is documented as taking the cell size from the screen size, with 20 x 20 cells. Nothing expressed through `Cell` can tell a grid that divides the screen size by 20 from one that has 40 and 30 written into it.

I want one test at 640 x 480, where the cells are 32 x 24. I choose that size because both dimensions divide evenly by 20, so the test does not have to settle what happens to leftover pixels at the right or bottom edge, which the header leaves open. For the expectations I let `Cell` take an optional width and height that default to 40 and 30. Existing calls such as `Cell(1, 0)` then keep their meaning, and the new test needs no second helper. Having `Cell` ask the display for its size would also work, but then the expected values would come from the same source as the grid's own, and literal numbers are the stronger check.

The most telling input is the rectangle {31, 23, 33, 25}, which covers pixels 31 to 32 across and 23 to 24 down. With 40 x 30 cells all of these pixels fall in cell (0, 0), so a single paint of {0, 0, 40, 30} would be recorded. With 32 x 24 cells the rectangle straddles both borders and four cells are painted, the last being `Cell(1, 1, 32, 24)`, which is {32, 24, 32, 24}. The present `Cell(1, 1)` gives {40, 30, 40, 30} and cannot express that.

Next, a `Restore` of a rectangle larger than the screen should paint the other 396 cells in row-major order and leave out the four already painted. This also pins the far corner: `Cell(19, 19, 32, 24)` starts at (608, 456) and so ends exactly at (640, 480). `Restore` should clamp the rectangle to 639 and 479, the last pixel. `Mark` clamps to the size itself, as the 800 checked after `Mark` in `MarkedCellsAreNeverPainted` shows, so here I expect 640 and 480. A smaller mark, {0, 0, 33, 24}, should reach columns 0 and 1 of row 0 and nothing beyond, whereas 40-pixel columns would leave cell (1, 0) unmarked.

The fixture has already initialised the grid at 800 x 600 when the test body starts, so the second `Init` also has to replace an earlier cell size. The screen size is global state, and other tests in the same program probably rely on 800 x 600, so the test sets it back at its end. I use only `EXPECT_EQ` and compare whole vectors, because a failing `ASSERT_EQ` would return early and skip that last step.

@@ -29,8 +29,8 @@
   g_painted.push_back({x, y, w, h});
   return 1;
 }
-// Cell (column, row) as the grid paints it at 800 x 600.
-Painted Cell(int c, int r) { return {c * 40, r * 30, 40, 30}; }
+// Cell (column, row) as the grid paints it; the default cell size is the one at 800 x 600.
+Painted Cell(int c, int r, int w = 40, int h = 30) { return {c * w, r * h, w, h}; }
 
 class DirtyGridTest : public ::testing::Test {
  protected:
@@ -100,6 +100,41 @@
   for (int i = 0; i < 400; ++i) ASSERT_EQ(g_painted[i], Cell(i % 20, i / 20)) << i;
 }
 
+// 640 / 20 columns = 32 pixels, 480 / 20 rows = 24. SetUp has already initialised the grid at
+// 800 x 600, so a cell size kept from then would show.
+TEST_F(DirtyGridTest, InitTakesTheCellSizeFromTheScreen) {
+  SetScreenMode(0, 640, 480);
+  grid.Init();
+  // With cells of 40 x 30 this rectangle would stay in cell (0, 0).
+  plat::Rect corner{31, 23, 33, 25};
+  EXPECT_EQ(grid.Restore(corner), 1);
+  EXPECT_EQ(g_painted, (std::vector<Painted>{Cell(0, 0, 32, 24), Cell(1, 0, 32, 24), Cell(0, 1, 32, 24),
+                                             Cell(1, 1, 32, 24)}));
+  // The whole screen: every cell but those four.
+  g_painted.clear();
+  plat::Rect all{-5, -5, 900, 700};
+  EXPECT_EQ(grid.Restore(all), 1);
+  EXPECT_EQ(all.right, 639);
+  EXPECT_EQ(all.bottom, 479);
+  std::vector<Painted> rest;
+  for (int i = 0; i < 400; ++i)
+    if (i % 20 > 1 || i / 20 > 1) rest.push_back(Cell(i % 20, i / 20, 32, 24));
+  EXPECT_EQ(g_painted, rest);
+  // Mark goes by the same cells.
+  grid.Init();
+  plat::Rect m{0, 0, 33, 24};
+  EXPECT_EQ(grid.Mark(m), 1);
+  EXPECT_EQ(grid.MarkAt(1, 0), 1);
+  EXPECT_EQ(grid.MarkAt(2, 0), 0);
+  EXPECT_EQ(grid.MarkAt(0, 1), 0);
+  all = {-5, -5, 900, 700};
+  EXPECT_EQ(grid.Mark(all), 1);
+  EXPECT_EQ(all.right, 640);
+  EXPECT_EQ(all.bottom, 480);
+  // The size is global: back to the usual one for the tests that follow.
+  SetScreenMode(0, 800, 600);
+}
+
 TEST_F(DirtyGridTest, MarkedCellsAreNeverPainted) {
   plat::Rect all{-10, -10, 5000, 5000};
   EXPECT_EQ(grid.Mark(all), 1);
